The composer draft tests leave out what happens to a brand that already has a draft. Nothing checks that a second save replaces the first one whole, that saving or deleting one brand's draft leaves another brand's alone, or that a refused save keeps the earlier draft. The unreadable-file test tries one cut-off file only and never saves over it. Please cover these cases, including files that are empty or hold JSON other than an object. A user loses unfinished work if any of this breaks. The program's behaviour stays as it is.

The draft tests mostly start from a brand with nothing stored. The check on refused calls ends by asserting that `3.json` does not exist, and its comment explains that a file there would mean a refused draft was written. That is right for a brand without a draft. It says nothing about a brand whose draft is already on disk, and that is the brand whose user has something to lose.

Suppose `SaveDraft` removed the old file first and checked the size afterwards. The present assertion would still hold, because no `3.json` is there at the end in either order. If brand 3 holds `{"caption": "Kept"}` first, the same fault makes `GetDraft` answer null data, and a comparison with the kept draft fails. So I want a test that stores a small draft, attempts two bad saves and then reads the small one back. One bad save is a caption of 1048576 characters, which exceeds `kMaxDraftBytes` once the JSON around it is counted. The other passes null as the draft. `readArgument` refuses null for a `Json` parameter because it is not an object, so the call itself fails and there is no envelope to open. I only assert that this call has no value, since the point is that null does not act as a hidden delete.

Replacement needs its own test. `DraftStore` promises that a save replaces the file whole, and the way to make a partial replacement visible is to save a shorter draft with fewer members over a longer one. With a first draft that has both a caption and hashtags, and a second that has only the caption "Short", a merge would leave the hashtags member behind. An overwrite without truncation would leave trailing bytes, so the file would not parse and would read as null. Comparing with the exact second draft catches both. Brand 13 gets its own draft between the two saves and is read after the second save and again after brand 12 is deleted, which pins down that the drafts are separate.

The unreadable-file test creates the drafts folder by hand, and its comment admits the weakness: if that folder were not the one the App reads, the test would pass merely because no draft was found. I prefer to let the App write `5.json` through `SaveDraft`, assert that the file exists where the test expects it, and only then spoil it. The path is then proved by the App's own save, and creating the folder by hand is no longer needed.

The same test tries only text cut off inside a string. The store's contract is wider: a file that does not hold a JSON object is no draft. An empty file fails to parse, while `[1, 2]` and `null` are valid JSON of the wrong kind, which a reader that only catches parse errors would hand to the page. For `[1, 2]`, the expected answer is success with null data, the same as for the cut-off text. At present that content is never tried.

Running these contents in a loop gives the recovery case at little cost. Every round begins by saving a good draft and reading it back, so from the second round on, that save goes over the broken file from the round before. I put the cut-off text first so that it is among the files that get saved over. `SCOPED_TRACE` with the contents tells which file failed. The existence check is an `ASSERT_TRUE`, because writing to a wrong path would make the rest of the round meaningless.

Both places that touch the disk spell out the path through `.quorvel-desktop` and `drafts` themselves. A small fixture function that gives the file for a brand id keeps that knowledge in one spot, and the refused-call check can use it without changing what it asserts.

I considered a draft of exactly the maximum size, but the exact byte count depends on how the store formats the JSON, which still has to be checked, so I leave that boundary out. No production code has to change. The new expectations follow from the store's stated contract and from how the operation table reads its arguments.

@@ -23,6 +23,11 @@
   // Hands back the Result unopened, so a test can tell a call the table refused from an envelope
   // that reports failure.
   Result<Json> call(const std::string& name, const Json& args) { return operations.call(name, args); }
+
+  // Where the App keeps the brand's draft.
+  std::filesystem::path draftFile(std::int64_t brandID) const {
+    return std::filesystem::path(home.path()) / ".quorvel-desktop" / "drafts" / (std::to_string(brandID) + ".json");
+  }
 };
 
 TEST_F(AppDraftsTest, SavedDraftsComeBackAcrossRuns) {
@@ -40,6 +45,21 @@
   EXPECT_EQ(call("DeleteDraft", {12}).value(), Json({{"success", true}}));
   EXPECT_EQ(call("GetDraft", {12}).value(), Json({{"success", true}, {"data", nullptr}}));
   EXPECT_EQ(call("DeleteDraft", {12}).value(), Json({{"success", true}})) << "no draft to delete is no failure";
+}
+
+TEST_F(AppDraftsTest, ASaveReplacesThatBrandsDraftWhole) {
+  // The second draft is shorter and has fewer members, so anything left of the first would show.
+  const Json first = {{"caption", "A long first version"}, {"hashtags", "#spring"}};
+  const Json second = {{"caption", "Short"}};
+  const Json otherBrand = {{"caption", "Another brand"}};
+  EXPECT_EQ(call("SaveDraft", {12, first}).value(), Json({{"success", true}}));
+  EXPECT_EQ(call("SaveDraft", {13, otherBrand}).value(), Json({{"success", true}}));
+  EXPECT_EQ(call("SaveDraft", {12, second}).value(), Json({{"success", true}}));
+  EXPECT_EQ(call("GetDraft", {12}).value(), Json({{"success", true}, {"data", second}}));
+  EXPECT_EQ(call("GetDraft", {13}).value(), Json({{"success", true}, {"data", otherBrand}}));
+
+  EXPECT_EQ(call("DeleteDraft", {12}).value(), Json({{"success", true}}));
+  EXPECT_EQ(call("GetDraft", {13}).value(), Json({{"success", true}, {"data", otherBrand}}));
 }
 
 TEST_F(AppDraftsTest, BadCallsAreRefusedAndWriteNothing) {
@@ -68,17 +88,32 @@
   }
   // Brand 3 is the one used by the oversized draft and the list, so a file here would mean a
   // refused draft was written.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home.path()) / ".quorvel-desktop" / "drafts" / "3.json"));
+  EXPECT_FALSE(std::filesystem::exists(draftFile(3)));
+}
+
+TEST_F(AppDraftsTest, ARefusedSaveKeepsTheEarlierDraft) {
+  const Json kept = {{"caption", "Kept"}};
+  const Json tooLarge = {{"caption", std::string(1 << 20, 'x')}};
+  EXPECT_EQ(call("SaveDraft", {3, kept}).value(), Json({{"success", true}}));
+  EXPECT_EQ(call("SaveDraft", {3, tooLarge}).value(), Json({{"success", false}, {"error", "draft is too large"}}));
+  EXPECT_FALSE(call("SaveDraft", {3, nullptr}).has_value()) << "null is no draft, and no way to delete one";
+  EXPECT_EQ(call("GetDraft", {3}).value(), Json({{"success", true}, {"data", kept}}));
 }
 
 TEST_F(AppDraftsTest, ADraftFileThatCannotBeReadIsNoDraft) {
-  // This must match the folder the App reads; otherwise the test would pass merely because no
-  // draft was found.
-  const auto folder = std::filesystem::path(home.path()) / ".quorvel-desktop" / "drafts";
-  std::filesystem::create_directories(folder);
-  // Cut off inside a string, so it does not parse; the page gets null data and no error.
-  std::ofstream(folder / "5.json") << "{\"caption\": \"half a dra";
-  EXPECT_EQ(call("GetDraft", {5}).value(), Json({{"success", true}, {"data", nullptr}}));
+  const Json draft = {{"caption", "Whole"}};
+  // The first is cut off inside a string and the second is empty, so neither parses; the others
+  // parse but are no object. The page gets null data and no error for each.
+  for (const char* contents : {"{\"caption\": \"half a dra", "", "[1, 2]", "null"}) {
+    SCOPED_TRACE(contents);
+    // From the second round on, this save goes over the broken file of the round before.
+    EXPECT_EQ(call("SaveDraft", {5, draft}).value(), Json({{"success", true}}));
+    EXPECT_EQ(call("GetDraft", {5}).value(), Json({{"success", true}, {"data", draft}}));
+    // The file spoiled must be the one the App reads.
+    ASSERT_TRUE(std::filesystem::exists(draftFile(5)));
+    std::ofstream(draftFile(5)) << contents;
+    EXPECT_EQ(call("GetDraft", {5}).value(), Json({{"success", true}, {"data", nullptr}}));
+  }
 }
 
 }  // namespace
